The element walk is hard to follow and does repeated work. One loop handles control-flow groups and every kind of z- tag inline. Finding an element's control-flow directive can take three walks over its attributes, finding the literal target of a z-component or z-element takes up to three, and the node that ends a z-if or z-for group is worked out twice. Separate group collection and z- tag handling from the loop, and settle each of these questions with a single read. Generated values, their order, and error kinds and messages must stay exactly as they are.

The walk over a stream of elements does two jobs at once. It advances through the elements, and it also contains the full treatment of control-flow groups, slots, fills, raw blocks, z-component and z-element. The index `i` moves in the outer loop and again in the group scan, and `pending_from` only makes sense once both are understood. I want the loop to show the order of the walk, with the details of a group and of a single z- tag placed elsewhere.

The repeated work starts with directives. `ElementStream::node` first calls `has_control_flow_attr`, which walks all attributes to get a yes or no. If the answer is yes, `wrap_directive` walks them again looking for z-if, z-elif or z-else, and when it finds none it walks them a third time looking for z-empty or z-for. The first walk already passes the attribute that is wanted, but it keeps only a bool.

Take `<li class="row" z-for="x in xs">` in a stream where `may_wrap` is true. Under the present lines, `has_control_flow_attr` reads both attributes and returns true, the condition pass reads both and finds nothing, and the last pass reads both and finds z-for. That is three walks for one pointer. With one walk that remembers the first condition and the first loop directive separately, the same pointer comes out after reading the two attributes once.

The priority between the two families has to survive. On `<p z-for="x in xs" z-if="ok">` the z-for is written first, yet z-if must be the outer wrapper, because conditions are looked for before loops. A single walk that stopped at the first directive would get this wrong. So I keep two pointers, `condition` and `loop`, fill each at its first match, and return `condition` when it is set. For this element that gives z-if, as today, and the z-for stays on the child.

Splitting the lookup from the wrapping also removes an unstated precondition. Today `wrap_directive` dereferences `directive` and relies on a comment saying that the caller has already checked for one. If `directive_of` returns the attribute or null, and `wrap_directive` takes the attribute by reference, the signature states that requirement. The checks against the tag rules and their messages stay inside `wrap_directive` untouched.

The target of a z-component or z-element has the same shape of problem. `check_single_is_form` walks the attributes to see whether both forms are present, then `static_is_name` walks them for z-bind, and then once more for the value. For `<z-component is="Card">` that is three walks to arrive at "Card". One walk can record the static form, the expression form, z-bind and the first non-empty value together, and decide afterwards.

The order of those decisions matters. A tag with `is`, `z-is` and z-bind fails with the syntax error today, because the form check runs before z-bind is considered. The merged function therefore tests for both forms first and only then drops the target when z-bind is present. An empty `is=""` still counts as the static form for the error but gives no target, so I set `has_static` before looking at the value.

For z-element there is one more condition: a tag that contains fills stays a component whatever its target says. The present code skips `static_is_name` in that case, but it has already run the form check. Reading the target first and testing `contains_fills()` afterwards keeps the error for a tag that has both forms and fills, and it still ends in `compile_component` with mode "element" when the forms are fine.

The third repetition is in the groups. To find the end of a group, the scan calls `stream.node(i)` on the next node and compares its name with the allowed continuations. If the node does not belong, the result is thrown away, `i` stays where it is, and the outer loop calls `stream.node` for the same index again. For a z-if followed by the `li` above, the three walks become six. I let the scan hand that view back as `ahead`, and the loop uses it in place of a second call. `NodeView` copies only a few pointers, views and flags, so holding one is cheap.

Carrying a view across iterations is only safe if it belongs to the index the loop visits next. The scan sets `ahead` only when it stops at a node, and it stops there with `end` equal to that node's index. The loop then sets `i` to `end`, so the next iteration takes the node path and consumes `ahead` at once. If the scan stops at text or an expression, or reaches the end of the stream, `ahead` stays empty. A z-if directly after a z-if works too, since the second head is consumed before its own scan begins.

White space is the other delicate part. With z-if, a space and p at positions 0, 1 and 2, the scan starts at 1, moves `end` to 2 and leaves `pending_from` at 1. The group is compiled, the space at 1 is written after it, and p follows from `ahead`. With z-if, space, z-elif, space and p, the first space is dropped and the one at 3 is written, because `pending_from` moves to 3 when z-elif joins. Both are what the present code produces. An error from wrapping a node during the scan is also still returned before anything of the group is written.

I considered a class that holds the stream, the index, the context and the sink, with one member function per kind of tag. It would avoid some parameters, but every member could then move the index, which is the very thing that makes the present loop hard to read. A scan that takes a start index and returns a small struct keeps all movement of `i` in the loop. The head tag and runtime class of each group go into a table next to the continuation lists, instead of being assigned through local variables.

The remaining z- tags become a chain of direct returns in `compile_z_tag`. The order of the tests stays: slot and fill, raw, component, element, and then any other z- name as a component. That last case also takes a z-else that follows no z-if; an earlier stage probably rejects such templates, and I leave that behaviour alone. Plain HTML elements keep their early branch in the loop. Nested z- tags may cost one small extra stack frame when the function is not inlined, and the nesting guard still runs at the top of every stream.

Since the output must not change, the tests worth having compare generated values. They should cover z-for written before z-if on one element, a group followed by white space and then by an element with its own directive, and two z-if groups side by side. A group whose next element is an expression checks that nothing stale is carried over. For targets, I would pin the syntax error when `is` and `z-is` meet, with z-bind and with fills present, as well as an empty `is` and a z-bind that suppresses a literal one.

@@ -36,29 +36,26 @@
     return n ? &n->get() : nullptr;
 }
 
-bool has_control_flow_attr(const NodeView& v) noexcept {
-    bool found = false;
-    v.for_each_attr([&](const AttrRef& a) { found = found || is_control_flow_tag(a.key); });
-    return found;
-}
-
-// The wrapper that stands for the control-flow directive element `e` carries
-// as an attribute: the control-flow tag that the directive names.
-CompileResult<NodeView> wrap_directive(const NodeView& e) {
-    const HtmlAttr* directive = nullptr;
-    // The conditions are looked for before z-empty and z-for, so on an element with both z-if and
-    // z-for the z-if becomes the outer wrapper. The z-for stays on the child and is wrapped when
-    // compile_body streams that child, which puts the loop inside the condition.
-    e.for_each_attr([&](const AttrRef& a) {
-        if (!directive && (a.key == "z-if" || a.key == "z-elif" || a.key == "z-else")) directive = a.attr;
+// The control-flow directive among the attributes of `v` that is wrapped first, or null when it
+// carries none.
+const HtmlAttr* directive_of(const NodeView& v) noexcept {
+    // A condition goes before z-empty and z-for wherever it is written, so on an element with both
+    // z-if and z-for the z-if becomes the outer wrapper. The z-for stays on the child and is wrapped
+    // when compile_body streams that child, which puts the loop inside the condition.
+    const HtmlAttr* condition = nullptr;
+    const HtmlAttr* loop = nullptr;
+    v.for_each_attr([&](const AttrRef& a) {
+        if (!is_control_flow_tag(a.key)) return;
+        const HtmlAttr*& first = (a.key == "z-empty" || a.key == "z-for") ? loop : condition;
+        if (!first) first = a.attr;
     });
-    if (!directive)
-        e.for_each_attr([&](const AttrRef& a) {
-            if (!directive && (a.key == "z-empty" || a.key == "z-for")) directive = a.attr;
-        });
-    // Needs an element for which has_control_flow_attr was true; otherwise directive is still null
-    // here.
-    const std::string_view d = text_of(directive->key);
+    return condition ? condition : loop;
+}
+
+// The wrapper that stands for `directive`, which element `e` carries as an
+// attribute: the control-flow tag that the directive names.
+CompileResult<NodeView> wrap_directive(const NodeView& e, const HtmlAttr& directive) {
+    const std::string_view d = text_of(directive.key);
 
     const TagRules* row = builtin_tag_rules_for(d);
     if (!row) return fail(base::format("Unexpected TagRules for control flow tag '{}': not found in rules", d));
@@ -70,34 +67,29 @@
     // A single group without a name is treated like no allowed attribute.
     const bool keeps_attr = allowed->size() == 1 && allowed->front().size() == 1;
     // The one allowed name becomes the wrapper's attribute key; a tag that allows none gets null.
-    return e.wrapper(*directive, keeps_attr ? &allowed->front().front() : nullptr);
+    return e.wrapper(directive, keeps_attr ? &allowed->front().front() : nullptr);
 }
 
 // The literal target of a z-component / z-element, unless z-bind supplies it.
-std::optional<std::string_view> static_is_name(const NodeView& n) {
-    bool bound = false;
-    n.for_each_attr([&](const AttrRef& a) { bound = bound || a.key == "z-bind"; });
-    if (bound) return std::nullopt;
+// A tag that has both the literal and the expression form is an error.
+CompileResult<std::optional<std::string_view>> literal_target(const NodeView& n) {
+    bool has_static = false, has_expr = false, bound = false;
     std::optional<std::string_view> target;
     n.for_each_attr([&](const AttrRef& a) {
+        bound = bound || a.key == "z-bind";
+        has_expr = has_expr || is_expression_is_attr(n.name(), a.key);
+        if (!is_static_is_attr(n.name(), a.key)) return;
+        has_static = true;
         // The first non-empty value wins. An empty one counts as no target, and the tag is then
         // compiled as a component itself.
-        if (!target && is_static_is_attr(n.name(), a.key) && a.attr->inner_value &&
-            !text_of(*a.attr->inner_value).empty())
+        if (!target && a.attr->inner_value && !text_of(*a.attr->inner_value).empty())
             target = text_of(*a.attr->inner_value);
     });
-    return target;
-}
-
-Status check_single_is_form(const NodeView& n) {
-    bool has_static = false, has_expr = false;
-    n.for_each_attr([&](const AttrRef& a) {
-        has_static = has_static || is_static_is_attr(n.name(), a.key);
-        has_expr = has_expr || is_expression_is_attr(n.name(), a.key);
-    });
+    // Tested before z-bind, which does not excuse the use of both forms.
     if (has_static && has_expr)
         return fail_syntax(base::format("<{}> accepts either 'is' or 'z-is', not both", n.name()));
-    return {};
+    if (bound) target.reset();
+    return target;
 }
 
 bool is_valid_html_tag_name(std::string_view text) noexcept {
@@ -118,8 +110,9 @@
 }
 
 Status compile_component_tag(const NodeView& node, CompileContext& ctx, CodeSink& out) {
-    if (auto ok = check_single_is_form(node); !ok) return ok;
-    auto target = static_is_name(node);
+    auto read = literal_target(node);
+    if (!read) return zelto::unexpected(std::move(read).error());
+    const std::optional<std::string_view>& target = *read;
     if (!target) return compile_component(node, "range", ctx, out);
     // compile_component requires the prefix and strips it again: a target of "Card" goes in as
     // "z-Card" and comes out as "card".
@@ -128,11 +121,12 @@
 }
 
 Status compile_element_tag(const NodeView& node, CompileContext& ctx, CodeSink& out) {
-    if (auto ok = check_single_is_form(node); !ok) return ok;
+    auto read = literal_target(node);
+    if (!read) return zelto::unexpected(std::move(read).error());
+    const std::optional<std::string_view>& target = *read;
     // A tag that contains fills stays a component even with a literal target, since plain markup
     // has no place for fills.
-    auto target = node.contains_fills() ? std::nullopt : static_is_name(node);
-    if (!target) return compile_component(node, "element", ctx, out);
+    if (node.contains_fills() || !target) return compile_component(node, "element", ctx, out);
     const std::string_view n = *target;
     if (!is_valid_html_tag_name(n)) {
         std::string quoted;
@@ -176,6 +170,44 @@
 constexpr std::array<std::string_view, 2> if_continuations = {"z-elif", "z-else"};
 constexpr std::array<std::string_view, 1> for_continuations = {"z-empty"};
 
+// A kind of control-flow group: the tag that heads it, the runtime class it
+// becomes and the tags that may follow the head.
+struct GroupForm {
+    std::string_view head;
+    std::string_view class_name;
+    std::span<const std::string_view> continuations;
+};
+
+constexpr std::array<GroupForm, 2> group_forms = {{
+    {"z-if", "IfNode", if_continuations},
+    {"z-for", "ForNode", for_continuations},
+}};
+
+// The group that a tag heads, or null.
+const GroupForm* group_form_of(std::string_view name) noexcept {
+    for (const GroupForm& form : group_forms)
+        if (form.head == name) return &form;
+    return nullptr;
+}
+
+// One element with a z- tag that heads no control-flow group.
+Status compile_z_tag(const NodeView& node, CompileContext& ctx, CodeSink& out) {
+    const std::string_view name = node.name();
+    if (name == "z-slot") return compile_slot_or_fill(node, "SlotNode", ctx, out);
+    if (name == "z-fill") return compile_slot_or_fill(node, "FillNode", ctx, out);
+    if (name == "z-raw") {
+        // Only text elements of the body are written, exactly as they stand.
+        if (node.has_body())
+            for (const TemplateElement& b : node.body_elements())
+                if (const auto* text = std::get_if<Text>(&b)) out.str(text_of(text->token));
+        return {};
+    }
+    if (is_z_tag_named(name, "component")) return compile_component_tag(node, ctx, out);
+    if (is_z_tag_named(name, "element")) return compile_element_tag(node, ctx, out);
+    // Any other z- name is a component.
+    return compile_component(node, "range", ctx, out);
+}
+
 }  // namespace
 
 namespace {
@@ -199,11 +231,49 @@
         const NodeView v = elements ? NodeView(*node_of((*elements)[i])) : *only;
         // A control-flow tag is not wrapped again, even if it carries a directive name as an
         // attribute.
-        if (!may_wrap || is_control_flow_tag(v.name()) || !has_control_flow_attr(v)) return v;
-        return wrap_directive(v);
+        if (!may_wrap || is_control_flow_tag(v.name())) return v;
+        const HtmlAttr* directive = directive_of(v);
+        if (!directive) return v;
+        return wrap_directive(v, *directive);
     }
     [[nodiscard]] bool is_node(std::size_t i) const noexcept { return !elements || node_of((*elements)[i]); }
 };
+
+// A control-flow group as found in a stream.
+struct GroupScan {
+    std::vector<NodeView> members;  // the head first
+    std::size_t pending_from;       // whitespace after the last member
+    std::size_t end;                // the first element left to the walk
+    std::optional<NodeView> ahead;  // the node at `end`, when the scan stopped at one
+};
+
+// Collects the members that follow `head`, looking from the element at `from` on.
+CompileResult<GroupScan> scan_group(const ElementStream& stream, std::size_t from, const NodeView& head,
+                                    std::span<const std::string_view> continuations) {
+    // For z-if, space, z-elif, space, p at 0 to 4, the scan starts at 1. The z-elif at 2 joins and
+    // sets pending_from to 3; the p at 4 ends the group. The space at 1 is dropped, while the one
+    // at 3 is written after the group.
+    GroupScan scan{{head}, from, from, std::nullopt};
+    while (scan.end < stream.size()) {
+        const TemplateElement* next = stream.element(scan.end);
+        if (next && is_whitespace_text(*next)) {
+            ++scan.end;
+            continue;
+        }
+        if (!stream.is_node(scan.end)) break;
+        // Read through node(), so an element with a z-elif attribute joins just as a z-elif tag
+        // does. One that does not belong is handed back for the walk to compile next.
+        auto n = stream.node(scan.end);
+        if (!n) return zelto::unexpected(std::move(n).error());
+        if (std::find(continuations.begin(), continuations.end(), n->name()) == continuations.end()) {
+            scan.ahead = *n;
+            break;
+        }
+        scan.members.push_back(*n);
+        scan.pending_from = ++scan.end;
+    }
+    return scan;
+}
 
 Status compile_stream(const ElementStream& stream, CompileContext& ctx, CodeSink& out) {
     // The page's own stream is no level of nesting: 1024 nested elements compile, as they format.
@@ -213,6 +283,7 @@
 
     const std::size_t count = stream.size();
     std::size_t i = 0;
+    std::optional<NodeView> ahead;  // the node at `i`, when the scan of a group has read it
     while (i < count) {
         // Null for a wrapper's child, which is a node already and skips the text and expression
         // cases.
@@ -232,7 +303,9 @@
             }
             prefetch_ahead(*n);
         }
-        auto settled = stream.node(i++);
+        auto settled = ahead ? CompileResult<NodeView>(*ahead) : stream.node(i);
+        ahead.reset();
+        ++i;
         if (!settled) return zelto::unexpected(std::move(settled).error());
         const NodeView& node = *settled;
         const std::string_view name = node.name();
@@ -242,65 +315,19 @@
             continue;
         }
 
-        std::span<const std::string_view> continuations;
-        const char* group_class = nullptr;
-        if (name == "z-if") {
-            continuations = if_continuations;
-            group_class = "IfNode";
-        } else if (name == "z-for") {
-            continuations = for_continuations;
-            group_class = "ForNode";
-        }
-        if (group_class) {
-            std::vector<NodeView> group{node};
-            // For z-if, space, z-elif, space, p at 0 to 4, the scan starts at i = 1. The z-elif at
-            // 2 joins and sets pending_from to 3; the p at 4 ends the group. The space at 1 is
-            // dropped, while the one at 3 is written after the group.
-            std::size_t pending_from = i;  // whitespace after the last member
-            while (i < count) {
-                const TemplateElement* next = stream.element(i);
-                if (next && is_whitespace_text(*next)) {
-                    ++i;
-                    continue;
-                }
-                if (!stream.is_node(i)) break;
-                // Read through node(), so an element with a z-elif attribute joins just as a
-                // z-elif tag does. One that does not belong leaves i unchanged, and the outer loop
-                // compiles it next.
-                auto n = stream.node(i);
-                if (!n) return zelto::unexpected(std::move(n).error());
-                if (std::find(continuations.begin(), continuations.end(), n->name()) == continuations.end()) break;
-                group.push_back(*n);
-                pending_from = ++i;
-            }
-            if (auto ok = compile_control_flow_group(group, group_class, name, ctx, out); !ok) return ok;
-            // The scan passed only white-space text between pending_from and i, so std::get cannot
-            // throw here.
-            for (std::size_t k = pending_from; k < i; ++k) out.str(text_of(std::get<Text>(*stream.element(k)).token));
+        if (const GroupForm* form = group_form_of(name)) {
+            auto group = scan_group(stream, i, node, form->continuations);
+            if (!group) return zelto::unexpected(std::move(group).error());
+            if (auto ok = compile_control_flow_group(group->members, form->class_name, name, ctx, out); !ok) return ok;
+            // The scan passed only white-space text between pending_from and end, so std::get
+            // cannot throw here.
+            for (std::size_t k = group->pending_from; k < group->end; ++k)
+                out.str(text_of(std::get<Text>(*stream.element(k)).token));
+            i = group->end;
+            ahead = group->ahead;
             continue;
         }
-        if (name == "z-slot" || name == "z-fill") {
-            if (auto ok = compile_slot_or_fill(node, name == "z-slot" ? "SlotNode" : "FillNode", ctx, out); !ok)
-                return ok;
-            continue;
-        }
-        if (name == "z-raw") {
-            // Only text elements of the body are written, exactly as they stand.
-            if (node.has_body())
-                for (const TemplateElement& b : node.body_elements())
-                    if (const auto* text = std::get_if<Text>(&b)) out.str(text_of(text->token));
-            continue;
-        }
-        if (is_z_tag_named(name, "component")) {
-            if (auto ok = compile_component_tag(node, ctx, out); !ok) return ok;
-            continue;
-        }
-        if (is_z_tag_named(name, "element")) {
-            if (auto ok = compile_element_tag(node, ctx, out); !ok) return ok;
-            continue;
-        }
-        // Any other z- name is a component.
-        if (auto ok = compile_component(node, "range", ctx, out); !ok) return ok;
+        if (auto ok = compile_z_tag(node, ctx, out); !ok) return ok;
     }
     return {};
 }
